The painting tests start from a picture in which every cell has index 0, and the expected rows also use 0 for cells that must not change. A helper that wiped the rest of the picture would therefore pass. Please make the indexed painting cases prove that unpainted cells, the colour table and other copies of the picture survive. Also cover frames that cross the picture's edge or are very thin, copying listed cells into a picture smaller than the source, and whole-image results of colour fills and frames on display images. Only the tests should change.

The loop over the indexed cases makes its canvas with NewPicture(5, 4, paintPalette()), whose cells all have index 0. It runs the case's operation and compares PictureRows(canvas) with c.expected. In those expected rows, 0 also stands for a cell that the operation must not touch. The same number therefore means both "still there" and "cleared", and the comparison cannot tell the two apart.

That matters because these helpers edit a picture the user has already drawn. Suppose FillRegionWithIndex or DrawRectFrame cleared the canvas before painting. On the zero canvas the result would be exactly the expected rows, and the loop would pass. On a real pattern the same fault would destroy every cell outside the frame. I have no sign that a helper does this, but the loop would not notice if one started to.

The direct remedy is to run every case a second time on a picture whose twenty cells all differ. I choose indexes 11 to 15, 21 to 25, 31 to 35 and 41 to 45, one group per row. None of them equals 0 or a painted index such as 7, 9, 250 or 255, so a mismatch also shows which cell went wrong. The run on the zero canvas stays as it is, so no present check is lost.

I could write a second set of expected rows for each case, but that would double the table and invite copying mistakes. No case paints index 0, so a 0 in the expected rows can safely be read as "the cell keeps its index". A small function, paintedOver, takes the starting rows and the expected rows, and overwrites only where the expected value is not 0. The table keeps its form, and a new case gets both checks without extra work.

The second canvas is a plain copy of the varied picture. QImage shares its data between copies until one of them is written, so after each operation I can also check that the varied picture still has its own rows. A helper that wrote through shared cells would change both pictures and fail there. I compare the colour tables too, because painting by the nearest palette entry should choose an entry and not alter one. A copy made before a paint, such as an undo reference, depends on exactly this separation.

The frames near the new cases either stay inside the picture, as { 0, 0, 5, 4 } does, surround it, as { -1, -1, 6, 5 } does, or lie far beyond it. None of them shows a frame with only one corner inside the picture. The likely fault there is clipping the rectangle to the picture first and outlining it afterwards, which would draw a false border along the picture's own edge. So I add DrawRectFrame with { 2, 1, 9, 9 } and its outline in Red.

The contract is that the rectangle shrinks by one cell on every side, so that frame covers columns 3 to 7 and rows 2 to 7. On the zero canvas row 2 must be 0, 0, 0, 7, 7 and row 3 must be 0, 0, 0, 7, 250, where 250 is the first white entry. On the varied canvas the same rows must be 31, 32, 33, 7, 7 and 41, 42, 43, 7, 250. The present loop has only the zero form, in which the three leading cells of each row would look the same if they had been wiped.

The smallest frame is also worth pinning. { 1, 0, 4, 3 } shrinks to the single cell at column 2, row 1, and the outline of a single cell is that cell. Computing the inside by shrinking once more gives a negative width there, which is a natural place for a mistake. The expected rows therefore hold one 7 and no white.

The index-taking twin deserves the same treatment, because it takes both indexes from its caller. I use the opposite corner, { -3, -3, 4, 3 }, with 255 for the outline and 9 for the inside. The first row must be 9, 9, 255, 0, 0 and the second 255, 255, 255, 0, 0. A thin frame, { 0, 0, 5, 4 }, has no room for an inside, so 9 must not appear at all. Using 255 also guards against replacing the chosen index by entry 250, which shows the same white.

CopyListedPixels has a similar blind spot. Its destination is all zeros and wider than the source, so the list never names a cell that the source has and the destination lacks. I add a destination of one row, 20 and 30, and list (2, 0), (1, 0) and (0, 1). All three lie in the 3 by 2 source, but only (1, 0) lies in the destination, so the result must be 20, 2.

On display images the comment promises that both the frame and the fill paint colours, yet the code after it begins with a frame only. I put a short table there for FillRegionWithColor and DrawRectFrame. Each case starts from a blue 5 by 4 RGB32 image and compares every pixel, read by a helper called displayRows. Blue is painted by none of the cases, so it marks the untouched pixels. The existing frame on the black screen follows unchanged.

The most telling display case is NearlyGrey9, 0x00080A09. Red is in the low byte, so the colour is red 9, green 10 and blue 8. On an 8-bit picture a fill with it writes entry 9, which is the grey 9, 9, 9. A display image has no palette to search, so the pixel must be qRgb(9, 10, 8). The other cases cover a region of two parts, a region reaching past the edge, and a frame that leaves the outer columns blue. I leave the one-cell frame and the extreme coordinates to the indexed table, since the painting route for display images is probably a different one.

All the new expectations follow from what the helpers promise: boxes are clamped, cells outside a picture are skipped, and the frame is the rectangle shrunk by one cell. They still have to be checked by running the tests against the present helpers. If one fails, the helper's behaviour needs a look before the expected rows do. Nothing outside the tests has to change, and no new include is needed, because QRgb comes with QImage and the containers are already in use.

@@ -18,7 +18,32 @@
     return p;
 }
 constexpr TColor Red = 0x020000FF;
-constexpr TColor NearlyGrey9 = 0x00080A09; // nearest entry: 9
+constexpr TColor NearlyGrey9 = 0x00080A09; // nearest entry: 9; itself red 9, green 10, blue 8
+
+// What painting over the rows `before` must leave: the painted cells, and wherever `painted`
+// has 0 the cell that was there.
+Rows paintedOver(Rows before, const Rows &painted)
+{
+    for (std::size_t y = 0; y < before.size(); ++y)
+        for (std::size_t x = 0; x < before[y].size(); ++x)
+            if (painted[y][x] != 0)
+                before[y][x] = painted[y][x];
+    return before;
+}
+
+// The pixels of a display image (row 0 = top).
+using PixelRows = std::vector<std::vector<QRgb>>;
+PixelRows displayRows(const QImage &img)
+{
+    PixelRows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < img.width(); ++x)
+            row.push_back(img.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(PicturePaint, IndexedHelpers)
@@ -51,6 +76,18 @@
                 DrawRectFrame(c, { -1, -1, 6, 5 }, Red);
             },
             { { 7, 7, 7, 7, 7 }, { 7, 250, 250, 250, 7 }, { 7, 250, 250, 250, 7 }, { 7, 7, 7, 7, 7 } } },
+        // Only the frame's top left corner lies in the picture: no outline along the
+        // picture's own edges.
+        { "frame over the bottom right corner",
+            [](QImage &c) {
+                DrawRectFrame(c, { 2, 1, 9, 9 }, Red);
+            },
+            { { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 7, 7 }, { 0, 0, 0, 7, 250 } } },
+        { "frame of one cell",
+            [](QImage &c) {
+                DrawRectFrame(c, { 1, 0, 4, 3 }, Red);
+            },
+            { { 0, 0, 0, 0, 0 }, { 0, 0, 7, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } } },
         { "empty frame",
             [](QImage &c) {
                 DrawRectFrame(c, { 0, 0, 2, 2 }, Red);
@@ -84,17 +121,39 @@
                 DrawRectFrameWithIndex(c, { -1, -1, 6, 5 }, 7, 250);
             },
             { { 7, 7, 7, 7, 7 }, { 7, 250, 250, 250, 7 }, { 7, 250, 250, 250, 7 }, { 7, 7, 7, 7, 7 } } },
+        { "frame with indexes over the top left corner",
+            [](QImage &c) {
+                DrawRectFrameWithIndex(c, { -3, -3, 4, 3 }, 255, 9);
+            },
+            { { 9, 9, 255, 0, 0 }, { 255, 255, 255, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } } },
+        { "frame with indexes too thin for an inside",
+            [](QImage &c) {
+                DrawRectFrameWithIndex(c, { 0, 0, 5, 4 }, 255, 9);
+            },
+            { { 0, 0, 0, 0, 0 }, { 0, 255, 255, 255, 0 }, { 0, 255, 255, 255, 0 }, { 0, 0, 0, 0, 0 } } },
         { "huge frame with indexes",
             [](QImage &c) {
                 DrawRectFrameWithIndex(c, { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, 7, 9);
             },
             Rows(4, std::vector<int>(5, 9)) },
     };
+    // Every case is painted on a blank picture and on one whose cells all differ, where a 0 in
+    // the expected rows stands for a cell that keeps its index.
+    const QImage varied = MakePicture(
+        { { 11, 12, 13, 14, 15 }, { 21, 22, 23, 24, 25 }, { 31, 32, 33, 34, 35 }, { 41, 42, 43, 44, 45 } },
+        paintPalette());
+    const Rows variedRows = PictureRows(varied);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage canvas = NewPicture(5, 4, paintPalette());
         c.op(canvas);
         EXPECT_EQ(PictureRows(canvas), c.expected);
+
+        QImage drawn = varied; // shares the cells of varied until it is painted
+        c.op(drawn);
+        EXPECT_EQ(PictureRows(drawn), paintedOver(variedRows, c.expected));
+        EXPECT_EQ(drawn.colorTable(), varied.colorTable());
+        EXPECT_EQ(PictureRows(varied), variedRows);
     }
 
     const QImage src = MakePicture({ { 1, 2, 3 }, { 4, 5, 6 } }, paintPalette());
@@ -106,11 +165,49 @@
     QImage dest = MakePicture({ { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }, paintPalette());
     CopyListedPixels(dest, src, TILineArray { { 2, 1 }, { 0, 0 }, { 3, 0 }, { 0, 2 }, { 65535, 65535 } });
     EXPECT_EQ(PictureRows(dest), (Rows { { 1, 0, 0, 0 }, { 0, 0, 6, 0 } }));
+    // Into a picture smaller than the source: (2, 0) and (0, 1) are cells of the source only.
+    dest = MakePicture({ { 20, 30 } }, paintPalette());
+    CopyListedPixels(dest, src, TILineArray { { 2, 0 }, { 1, 0 }, { 0, 1 } });
+    EXPECT_EQ(PictureRows(dest), (Rows { { 20, 2 } }));
 }
 
 TEST(PicturePaint, DisplayImages)
 {
-    // On a display image the frame and fill paint colours.
+    // On a display image the frame and fill paint colours, and leave the other pixels (B) alone.
+    const QRgb B = qRgb(0, 0, 255);
+    const QRgb R = qRgb(255, 0, 0);
+    const QRgb W = qRgb(255, 255, 255);
+    const QRgb N = qRgb(9, 10, 8); // NearlyGrey9 itself, not the entry nearest to it
+    struct Case {
+        const char *name;
+        std::function<void(QImage &)> op;
+        PixelRows expected;
+    };
+    const Case cases[] = {
+        { "fill a region",
+            [](QImage &c) { FillRegionWithColor(c, QRegion(1, 1, 2, 2) + QRegion(4, 0, 1, 1), Red); },
+            { { B, B, B, B, R }, { B, R, R, B, B }, { B, R, R, B, B }, { B, B, B, B, B } } },
+        { "fill takes the colour itself",
+            [](QImage &c) { FillRegionWithColor(c, QRegion(0, 0, 1, 1), NearlyGrey9); },
+            { { N, B, B, B, B }, { B, B, B, B, B }, { B, B, B, B, B }, { B, B, B, B, B } } },
+        { "fill clipped to the image",
+            [](QImage &c) { FillRegionWithColor(c, QRegion(-3, 3, 50, 9), Red); },
+            { { B, B, B, B, B }, { B, B, B, B, B }, { B, B, B, B, B }, { R, R, R, R, R } } },
+        { "frame with an inside",
+            [](QImage &c) {
+                DrawRectFrame(c, { 0, -1, 5, 5 }, Red);
+            },
+            { { B, R, R, R, B }, { B, R, W, R, B }, { B, R, W, R, B }, { B, R, R, R, B } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(B);
+        c.op(image);
+        EXPECT_EQ(displayRows(image), c.expected);
+    }
+
+    // A frame round the whole image.
     QImage screen(5, 4, QImage::Format_RGB32);
     screen.fill(Qt::black);
     DrawRectFrame(screen, { -1, -1, 6, 5 }, Red);
